The machine tests check what a player slot with a damaged key gives on a slot switch, but not at start-up, where the rules differ. Cover start-up with a credit beyond 32 bits, a payout level that is not a number, a speed beyond 16 bits and a speed of 0. One bad key must not cost the player the rest of the record.

The private slots declare `slotSwitchReadsTheSlotAndKeepsTheSound` and `slotSwitchFallsBackToSpeed1`, and the latter ends by comparing `reelspeed` after a switch. Neither name concerns a start-up, and the next slot, `seriesCountsStayWithin16Bits`, is about the counts of a series. A start-up goes through `Machine::open`, which `machine.h` documents separately from `switchSlot`: the stored record of the slot, with level 4 and speed 1 where the record says nothing else. The general read rule in `playerrecord.h` is that a number which is missing, malformed or out of range leaves its variable as it was.

The two paths deserve separate cases because their speed rules differ. On a switch, the speed falls back to 1 when the speed or an amount after it in the key order does not read. At start-up, a stored speed should survive a damaged amount. If `open` ever took over the read meant for a switch, a player with a bad credit could also lose the chosen speed, and the switch cases would not notice.

I add a data-driven test in the same key-and-text form, because each row then names one damaged key and states what must remain. `Bench::stored()` is the right way to look at the result: it opens slot 1 in a second `Machine` on the same store, so no value that the first machine already read can hide a failed read. Calling `open` again on `b.m` would be weaker, since an unread key could show an old value if the record were not reset. I do not put these cases among the switch rows, since those share one expectation about the speed after `switchSlot`.

The test stores payout level 2 and speed 8, both different from the fallbacks 4 and 1, so a fallback cannot pass for a successful read. With `bank` as "2147483648", one above the `qint32` maximum, the tests here pin no start-up result today; the new row expects a credit of 0, level 2 and speed 8. With `reelspeed` as "0", the text is a valid number, yet `settleReelSpeed` is documented to turn a speed below 1 into 1 at start-up, so the row expects 1000, 2 and 1. That is a different cause from "40000", which does not fit `qint16` and is not read at all. A `machinepay` of "x" must give level 4 while the speed stays at 8.

Each row also compares the total won with 5000, the default that `Bench` writes, so that damage to another key cannot silently clear it. I leave out a number that reads but is not one of the payout levels, because the documented rules do not say what `open` does with it. The expectations rest on the documented contract of `open` and the record reader, so the machine itself needs no change.

@@ -228,6 +228,8 @@
     void slotSwitchReadsTheSlotAndKeepsTheSound();
     void slotSwitchFallsBackToSpeed1_data();
     void slotSwitchFallsBackToSpeed1();
+    void startUpReadsPastADamagedKey_data();
+    void startUpReadsPastADamagedKey();
     void seriesCountsStayWithin16Bits();
     void aSaveThatFailsIsToldOnce();
 };
@@ -794,6 +796,46 @@
     QCOMPARE(b.m.record().reelspeed, qint16(reelspeed));
 }
 
+void TestMachine::startUpReadsPastADamagedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text"); // replaces the key's text in slot 1's record
+    QTest::addColumn<qint32>("bank");
+    QTest::addColumn<int>("machinepay");
+    QTest::addColumn<int>("reelspeed");
+    // Stored are a credit of 1000, payout level 2 and speed 8. Unlike a slot switch, a start-up keeps
+    // the stored speed when an amount is damaged.
+    QTest::newRow("credit beyond 32 bits") << "bank"
+                                           << "2147483648" << 0 << 2 << 8;
+    QTest::newRow("payout level not a number") << "machinepay"
+                                               << "x" << 1000 << 4 << 8;
+    QTest::newRow("speed beyond 16 bits") << "reelspeed"
+                                          << "40000" << 1000 << 2 << 1;
+    // This one reads as a number, but a speed below 1 is no speed.
+    QTest::newRow("speed of 0") << "reelspeed"
+                                << "0" << 1000 << 2 << 1;
+}
+
+void TestMachine::startUpReadsPastADamagedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(qint32, bank);
+    QFETCH(int, machinepay);
+    QFETCH(int, reelspeed);
+    Bench b;
+    b.store.values.insert(QStringLiteral("player1/machinepay"), QStringLiteral("2"));
+    b.store.values.insert(QStringLiteral("player1/reelspeed"), QStringLiteral("8"));
+    b.store.values.insert(QStringLiteral("player1/") + key, text);
+
+    // A fresh machine reads the record, so nothing the first one read can stand in for a damaged key.
+    const PlayerRecord found = b.stored();
+    QCOMPARE(found.bank, bank);
+    QCOMPARE(found.total, 5000);
+    QCOMPARE(found.machinepay, qint16(machinepay));
+    QCOMPARE(found.reelspeed, qint16(reelspeed));
+}
+
 void TestMachine::seriesCountsStayWithin16Bits()
 {
     Bench b;
